Simplify how the tutorial balloon's content is set up and how it handles pointer events. Today `rebuild_balloon` hands it a game, an id, a close callback and a button flag alongside the screen, although the screen already provides or determines all four. The content then tests the callback for being empty, which it never is, and looks up the hint plant's ridge separately for moves and for presses. Having the same facts in several forms makes the class harder to follow and lets them drift apart. Buttons, cursor changes, picking, watering and closing must behave exactly as they do now.

`TextWithButton` takes six constructor arguments, and four of them repeat what the first one already offers. `rebuild_balloon` passes `this` and then `session_.game()`, `id_`, a lambda that calls `request_close()`, and `!teaches_an_action(id_)`. The screen has public accessors for its id and its session, and `request_close()` is public too. The button flag is a pure function of the id. The only argument that adds something is the text, which is worked out from the skin just before the content is made.

The cost shows up inside the class. Whether the tip has a button is recorded in `with_button_`, again in whether `button_` is set, and a third time when `process_event` calls `teaches_an_action(id_)`. These agree only because the single call in `rebuild_balloon` passes a matching flag. A call that passed true for "flower" would give a content with a button whose `accept_event` refuses cursor events, while `process_event` still believes it teaches an action.

So I reduce the constructor to the screen and the text. The id is copied from `screen->id()` and the game is read from `screen->session().game()`, which is the same expression evaluated during the same rebuild. I keep both as members: the content is made for one particular page, and `id_` should go on naming that page for as long as the content exists. Reading the id through the screen at each event would tie an old content to a newer page for no benefit.

The button decision then happens once, in the constructor, as `if (!teaches_an_action(id_))`. Afterwards `button_` itself is the answer: `accept_event` watches cursor events when it is null, and `process_event` returns early when it is set. I considered keeping the flag and computing it inside the constructor, but that would still leave two members that have to agree. Nothing needs to know about the button before it is created, so the pointer is enough.

The close callback goes as well. Its only value is the lambda from `rebuild_balloon`, so the `if (close_)` in the click handler and the `!close_` in the press branch can never take effect. Calling `screen_->request_close()` directly says what happens. It does not lengthen any lifetime requirement either, because the lambda already captures the same screen and the move branch already goes through `screen_` to reach the application. With the callback gone, the class has no `std::function` left and the `<functional>` include has no direct use here, so I drop it too.

In `process_event` the ridge is looked up in both branches, and both do nothing without one. The move branch wraps its whole body in `if (Ridge* ridge = plant->ridge())`, while the press branch returns `{}`. I fetch the ridge once, right after the plant, and return `{}` if either is missing. Vegetation's `ridge()` is a plain getter, so calling it for an event that is neither a move nor a press has no effect, and such an event still ends in `{}`. The move code loses one level of nesting.

Take the tutorial "flower", one of the two without a button. At present the flag arrives as false, `button_` stays null, and `accept_event` accepts a cursor event because `!with_button_` is true. With the new lines the constructor skips the button for the same id, and `!button_` is true, so the event is accepted just the same. A press that `gather_at` accepts sets `done`, which requests the close and then clears the hint plant, in that order both before and after.

For an id such as "town_talker" the flag is true today, a button is made, and `accept_event` returns no for a cursor event. With the new lines the id test creates the button, and `!button_` is false, giving the same no. If `process_event` is called on this content anyway, it returns `{}` in both versions: now because the id teaches nothing, then because `button_` is set.

The remaining edge cases are a missing game, plant or ridge. The `!game_` test stays ahead of any use of the game, and the conditional that fetches the ridge does not dereference a null plant. A hint plant whose `ridge()` is null gives `{}` for a move without touching `hover_kind_` or the cursor, and `{}` for a press without requesting a close, as it does today. The note beside the success case, that later events stop at the null check above, also remains true, since a cleared plant yields a null ridge.

A test should pin the observable behaviour rather than the constructor. A "flower" tip should have no button and should request its close after a successful pick, a "water" tip should need a move that yields `CursorKind::pour` before its press counts, and an ordinary tip should close through its button. A plant without a ridge is worth one more case, for both a move and a press. The changed constructor needs no separate guard, because any other construction with the old arguments would fail to compile.

@@ -9,7 +9,6 @@
 #include "game/screens/TutorialScreen.h"
 
 #include <algorithm>
-#include <functional>
 #include <stdexcept>
 
 #include "game/common/Constants.h"
@@ -55,10 +54,11 @@
 // action the tutorial teaches on the game's hint plant.
 class TextWithButton : public wendle::Control, public Rewraps {
 public:
-    TextWithButton(TutorialScreen* screen, Game* game, std::string id, const std::wstring& text,
-                   std::function<void()> close, bool with_button)
-        : close_(std::move(close)), id_(std::move(id)), with_button_(with_button),
-          blink_("root/tutorial/blink"), screen_(screen), game_(game) {
+    // The tutorial's id and the game come from the screen. The id is kept as a copy, since the
+    // content belongs to one page while the screen may turn to the next.
+    TextWithButton(TutorialScreen* screen, const std::wstring& text)
+        : id_(screen->id()), blink_("root/tutorial/blink"), screen_(screen),
+          game_(screen->session().game()) {
         // The general node supplies the default for the tutorial's own "text_dim". With 300 x 200
         // there and 240 x 100 under the id, the text gets 240 x 100; if neither is set it gets 300
         // x 200.
@@ -80,7 +80,7 @@
         text_.set_color(colour);
         text_.set_text(text);
         text_.fit_to_text();
-        if (with_button_) {
+        if (!teaches_an_action(id_)) {
             button_ = std::make_unique<wendle::StringButton>(this, "root/tutorial/close_button",
                                                              "root/button_styles/normal_small",
                                                              nullptr);
@@ -91,10 +91,7 @@
                 button_->set_text(skin->text(screen->pages().empty()
                                                  ? "root/button/tutorial_baloon_close/@label"
                                                  : "root/button/tutorial_baloon_next/@label"));
-            button_->set_on_click([this] {
-                if (close_)
-                    close_();
-            });
+            button_->set_on_click([this] { screen_->request_close(); });
         }
         lay_out();
         add_control(&blink_);
@@ -124,33 +121,30 @@
     wendle::AcceptResult accept_event(const wendle::events::Event& event) override {
         // The button takes the clicks; without one every pointer event is
         // watched, wherever it is.
-        return !with_button_ && dynamic_cast<const wendle::events::CursorEvent*>(&event);
+        return !button_ && dynamic_cast<const wendle::events::CursorEvent*>(&event);
     }
 
     wendle::ProcessResult process_event(const wendle::events::Event& event) override {
-        // Tips with other ids, or without a game, have nothing to do here; the button or the
+        // Tips with a button, or without a game, have nothing to do here; the button or the
         // screen's control closes them.
-        if (!teaches_an_action(id_) || !game_)
+        if (button_ || !game_)
             return {};
         Vegetation* plant = game_->hint_vegetation();
-        if (!plant)
+        // Moves and presses both need the ridge the plant grows on.
+        Ridge* ridge = plant ? plant->ridge() : nullptr;
+        if (!ridge)
             return {};
         if (const auto* move = dynamic_cast<const wendle::PositionEvent*>(&event)) {
-            if (Ridge* ridge = plant->ridge()) {
-                // The plant is asked what a click at this point would do. The answer is kept as
-                // well as shown, because the press branch relies on it for watering.
-                const CursorKind kind = plant->hover_action(move->position(), *ridge,
-                                                            game_->inventory_manager(*plant));
-                // `none` becomes `normal`, so the cursor goes back to its plain form when the
-                // pointer leaves the plant.
-                hover_kind_ = kind == CursorKind::none ? CursorKind::normal : kind;
-                if (AppServices* app = app_services(screen_->session().app()))
-                    app->set_cursor(hover_kind_);
-            }
+            // The plant is asked what a click at this point would do. The answer is kept as
+            // well as shown, because the press branch relies on it for watering.
+            const CursorKind kind = plant->hover_action(move->position(), *ridge,
+                                                        game_->inventory_manager(*plant));
+            // `none` becomes `normal`, so the cursor goes back to its plain form when the
+            // pointer leaves the plant.
+            hover_kind_ = kind == CursorKind::none ? CursorKind::normal : kind;
+            if (AppServices* app = app_services(screen_->session().app()))
+                app->set_cursor(hover_kind_);
         } else if (const auto* press = dynamic_cast<const wendle::SelectPressEvent*>(&event)) {
-            Ridge* ridge = plant->ridge();
-            if (!ridge || !close_)
-                return {};
             // Picking is tried at the press position directly. Watering also needs the last move
             // to have given `pour`, so a press without such a move before it does nothing. An
             // attempt that fails leaves the tip open.
@@ -162,7 +156,7 @@
             if (done) {
                 // With the hint plant cleared, further events stop at the null check above, so the
                 // action is not carried out a second time through this content.
-                close_();
+                screen_->request_close();
                 game_->set_hint_vegetation(nullptr);
             }
         }
@@ -207,14 +201,13 @@
     }
 
 private:
-    std::function<void()> close_;
     std::string id_;
     wendle::TextSpot text_;
     // The box the data gives the text.
     math::Dimensions2<int> box_;
     // The action found by the last pointer move; `none` until there was one.
     CursorKind hover_kind_ = CursorKind::none;
-    bool with_button_;
+    // Null when the tutorial teaches an action.
     std::unique_ptr<wendle::StringButton> button_;
     BlinkControl blink_;
     // Both pointers are borrowed. `game_` may be null and is checked before the pointer events use
@@ -433,8 +426,7 @@
     // Without a skin the text's path itself is shown, so the balloon is not empty.
     const std::wstring text =
         skin ? skin->text("root/tutorial/@" + id_) : platform::utf8_to_wide("root/tutorial/@" + id_);
-    balloon_->set_content(std::make_shared<TextWithButton>(
-        this, session_.game(), id_, text, [this] { request_close(); }, !teaches_an_action(id_)));
+    balloon_->set_content(std::make_shared<TextWithButton>(this, text));
 }
 
 void TutorialScreen::place_balloon_now() {
